The stepper tests check single clicks, and for the file-age months they cover a stored value below the range but none above it. Please also pin down month values beyond both ends of the range, including the integer extremes. Check too that repeated clicks carry a stepper from one bound to the other and back in the expected number of clicks, even when the step does not divide the range evenly.

The rows for `kOldFileMonthsRange` use the stored values 12, 1, 60 and 0. The first three lie inside the range of 1 to 60, and 0 lies just below it. No row stores a month count above 60, so a mistake in the upper clamp for this range could go unnoticed here. The stored setting is read as a plain 64-bit number and the limits are applied where the value is used, so an oversized value can reach the stepper.

The second gap is that each row describes one click up and one click down from a stored value. That says little about a person holding on to the arrow: whether repeated clicks reach the far bound, how many it takes, and whether the way back works too. A row per intermediate value would be long and hard to read. I prefer a separate test that feeds each result of `stepped` back in as the next value and knows only the range and the number of clicks.

For the table, I add stored values of 61, `INT64_MAX` and `INT64_MIN` months. Today 61 has no expectation at all; with its row, it must show as 60, stay at 60 on a click up and go to 59 on a click down. `INT64_MAX` expects the same three numbers, and `INT64_MIN` must show as 1, go up to 2 and stay at 1 on a click down. The extremes matter because moving from the raw value before clamping could overflow, whereas `stepped` is declared to move from the shown value.

For the walk, the large-file range of 10 to 1000 in steps of 10 takes 99 clicks, and the months range takes 59. Both steps divide their ranges evenly, so neither walk ends on a shortened click. I therefore include a small local range from 1 to 10 with a step of 4. Going up it gives 5, 9 and 10; going down it gives 6, 2 and 1, so it takes three clicks each way and the last one is short. The downward values differ from the upward ones, which is right for a stepper that moves from where it stands instead of snapping to a grid.

Checking only the final value would miss a stepper that arrives early and then sits at the bound. Before each click the test therefore requires that the value has not yet reached the bound, which makes the click count exact. After arrival, one further click must leave the value where it is. The failure messages carry the click number inside the walk and the range's maximum at its end; the three maxima, 1000, 60 and 10, are enough to tell the ranges apart. These expectations follow from the declared behaviour of `StepperRange`, so the presenter itself needs no change.

@@ -70,6 +70,9 @@
         {kOldFileMonthsRange, 1, 1, 2, 1},
         {kOldFileMonthsRange, 60, 60, 60, 59},
         {kOldFileMonthsRange, 0, 1, 2, 1},
+        {kOldFileMonthsRange, 61, 60, 60, 59},
+        {kOldFileMonthsRange, INT64_MAX, 60, 60, 59},
+        {kOldFileMonthsRange, INT64_MIN, 1, 2, 1},
     };
     // clamped maps any stored value into the range, and stepped moves from the clamped value and
     // stops at the bounds. For example, 995 up one step of 10 gives 1000, 5 down gives 10 because
@@ -83,6 +86,35 @@
     EXPECT_EQ(largeFileThresholdLabel(250), QStringLiteral("Minimum size: 250 MB"));
     EXPECT_EQ(oldFileMonthsLabel(1), QStringLiteral("Files older than: 1 months"));
     EXPECT_EQ(ignoredOrphansLabel(0), QStringLiteral("Ignored orphans: 0"));
+}
+
+TEST(SettingsPresenterTest, SteppersTravelFromOneBoundToTheOtherAndBack) {
+    const struct {
+        StepperRange range;
+        int clicks;
+    } cases[] = {
+        {kLargeFileThresholdRange, 99},
+        {kOldFileMonthsRange, 59},
+        // The step does not divide this range: 1, 5, 9, 10 going up and 10, 6, 2, 1 going down.
+        {{1, 10, 4}, 3},
+    };
+    // The bound is reached with the last click, not before, and a further click stays there.
+    for (const auto& c : cases) {
+        int64_t value = c.range.minimum;
+        for (int click = 1; click <= c.clicks; ++click) {
+            EXPECT_LT(value, c.range.maximum) << "up, click " << click;
+            value = c.range.stepped(value, 1);
+        }
+        EXPECT_EQ(value, c.range.maximum) << c.range.maximum;
+        EXPECT_EQ(c.range.stepped(value, 1), c.range.maximum) << c.range.maximum;
+
+        for (int click = 1; click <= c.clicks; ++click) {
+            EXPECT_GT(value, c.range.minimum) << "down, click " << click;
+            value = c.range.stepped(value, -1);
+        }
+        EXPECT_EQ(value, c.range.minimum) << c.range.maximum;
+        EXPECT_EQ(c.range.stepped(value, -1), c.range.minimum) << c.range.maximum;
+    }
 }
 
 TEST(SettingsPresenterTest, AboutShowsTheVersionOrOnePointZero) {
